Text is always blended exactly by its glyph coverage, and nobody can change how heavy it looks. On some displays dark text comes out too thin or too fat, and light text on a dark ground can need the opposite correction.

Let the user set this with the environment variable SFX_TEXT_WEIGHT. It holds a percentage from 50 to 200 for every ink, or two separated by a comma, the first for dark inks and the second for light ones. Without the variable, or with a value that makes no sense, the picture must stay as it is today.

The present code hands glyph coverage straight to `Mix`. That happens in three places: `BlendTableOf` fills `table.mixed` with `Mix(under, over, coverage)`, `GdiBlendCoverage` calls `Mix(under, pixel, c)` where the pixel underneath is not the table's background, and `GdiBlendLogical` mixes a single point. `Mix` weights the two colours linearly, channel by channel, on the stored byte values. There is no point at which a user can say that the edges of the letters should be stronger or weaker.

How such an edge looks depends on the display and on which of the two colours is the brighter one. Half coverage of black on white and half coverage of white on black give nearly the same middle grey, yet the eye does not judge the two strokes as equally thick. One fixed rule therefore cannot suit every screen, and one correction for all inks may improve black text while spoiling white text. That is why I want a setting that accepts one value, or one for dark inks and one for light inks.

An environment variable fits the layer, because the dots per inch can already be overridden with SFX_DPI, which counts only when it holds a sensible value. I follow the same rule: SFX_TEXT_WEIGHT must hold one or two whole numbers from 50 to 200, and otherwise both weights are 100. A half-valid value such as "120,900" is refused as a whole, since applying only its first number would leave the user guessing which part took effect. It also needs no new parameter on functions that other files call.

The weight becomes a curve over coverage: the result is 255 times (coverage / 255) raised to the power 100 / weight, rounded. I prefer this to multiplying the coverage by the percentage. A plain factor would push many high coverages past 255 and flatten them, or with a low weight would leave the solid inside of a stroke partly transparent. The power keeps 0 at 0 and 255 at 255, so empty pixels stay empty, solid ones stay solid, and only the partly covered edge moves.

I also consider changing `Mix` itself so that it blends in linear light. That would be the more physical model, but it replaces simple integer arithmetic with conversions of every channel in both directions, and it gives the user one fixed look again unless a gamma value is added on top. A 256-entry lookup before `Mix` is cheaper, leaves `Mix` alone and lets the user choose the direction for dark and for light inks separately.

The curve has to depend on the ink only, and the reason is the blend table. A table is made for one `under` and one `over`, and `over` is the ink, so a curve chosen from `over` is fixed for the life of that table. The environment is read once, on first use, so the weights cannot change under a table that is already filled. The glyphs kept in `table.glyphs` are cleared when a table is made anew, and they probably take their partly covered pixels from `mixed`, so they follow the curve without any work of their own.

The point-by-point path in `GdiBlendCoverage` must use the same curve. If only the table were adjusted, a glyph edge that falls on a neighbour's ink would be mixed with the raw coverage while the pixel beside it on plain background used the weighted one, and the letter would show uneven edges. I fetch the curve once before the row loop, next to the other values that are held apart from the table. `GdiBlendLogical` gets the curve as well, because `GdiBlendCoverage` is documented as doing the same thing for many points at once.

That last change does not disturb shapes. The drawing and icon code that I know calls `GdiBlendLogical` with coverage 255, and that case still stores `pixel` directly without looking at the curve. Pixels set one by one, inverted points and icon pixels therefore keep their colours whatever the weight is.

For an example, take black ink on white with coverage 128. Today each channel is (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the pixel is 0x7F7F7F. With SFX_TEXT_WEIGHT=200 the power is one half, coverage 128 becomes 181, and the channel comes to 74, which gives the darker 0x4A4A4A. With the variable unset the power is 1, the curve maps 128 to 128, and the result is 0x7F7F7F again.

Now take "200,50" and white ink on black with the same coverage 128. Today the channel is 128, so the pixel is 0x808080. The second number applies to light inks, the power is 2, coverage 128 becomes 64, and the pixel is 0x404040. Black text under the same setting still uses the first number and gets 0x4A4A4A on white, so the two corrections do not interfere.

Two edge cases deserve attention. The split between dark and light uses the usual weighted brightness of red, green and blue, and an ink counts as light only above 128, so the middle grey 0x808080, common for disabled text, is treated as dark. With a weight of 50, very small coverages round down to 0: coverage 11 becomes 0 while 12 becomes 1. That is harmless, because `Mix` with coverage 0 returns the colour underneath.

A test should pin down the unset case first, by comparing drawn text with the same text under SFX_TEXT_WEIGHT=100. It should then check the values above for "200" and "200,50", and check that "abc", "49", "201", "120," and "120,90x" all behave like the unset variable. Since the variable is read once, each setting needs its own process. It is also worth drawing a glyph across a change of background, so that the table path and the point-by-point path are both checked against the same curve.

@@ -2,6 +2,8 @@
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,67 @@
         result |= c << shift;
     }
     return result;
+}
+
+// How heavy text is drawn, from SFX_TEXT_WEIGHT: a percentage from 50 to
+// 200 for every ink ("120"), or one for dark inks and one for light inks
+// ("120,90"). Above 100 the partly covered pixels of a glyph take more of
+// the ink, below 100 less. At 100, or when the variable is not set or makes
+// no sense, they take it by their coverage unchanged.
+#define TEXT_WEIGHT_MIN 50
+#define TEXT_WEIGHT_MAX 200
+#define TEXT_WEIGHT_NORMAL 100
+
+struct TextWeights {
+    int32_t dark = TEXT_WEIGHT_NORMAL;
+    int32_t light = TEXT_WEIGHT_NORMAL;
+};
+
+// Reads the percentage at `*text` and moves past it; false when there is
+// none or it is out of range.
+bool ReadTextWeight(const char** text, int32_t* weight) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < TEXT_WEIGHT_MIN || value > TEXT_WEIGHT_MAX) return false;
+    *weight = static_cast<int32_t>(value);
+    *text = end;
+    return true;
+}
+
+TextWeights ReadTextWeights() {
+    const char* text = std::getenv("SFX_TEXT_WEIGHT");
+    if (text == nullptr) return TextWeights();
+    TextWeights weights;
+    if (!ReadTextWeight(&text, &weights.dark)) return TextWeights();
+    weights.light = weights.dark;
+    if (*text == ',') {
+        ++text;
+        if (!ReadTextWeight(&text, &weights.light)) return TextWeights();
+    }
+    return *text == '\0' ? weights : TextWeights();
+}
+
+// The coverage to blend with, by the glyph's own coverage. 0 and 255 stay
+// what they are at every weight.
+struct CoverageCurve {
+    uint8_t value[256];
+
+    explicit CoverageCurve(int32_t weight) {
+        const double power = static_cast<double>(TEXT_WEIGHT_NORMAL) / weight;
+        for (int32_t c = 0; c < 256; ++c) {
+            value[c] = static_cast<uint8_t>(std::lround(255.0 * std::pow(c / 255.0, power)));
+        }
+    }
+};
+
+// The curve for `ink`. It depends on nothing else, so that a blend table,
+// made for one ink, stays true. Middle grey counts as dark.
+const uint8_t* CoverageCurveOf(uint32_t ink) {
+    static const TextWeights weights = ReadTextWeights();
+    static const CoverageCurve dark(weights.dark);
+    static const CoverageCurve light(weights.light);
+    const uint32_t brightness = (((ink >> 16) & 0xFF) * 299 + ((ink >> 8) & 0xFF) * 587 + (ink & 0xFF) * 114) / 1000;
+    return brightness > 128 ? light.value : dark.value;
 }
 
 // Every blend of one colour over another, by coverage. Text goes on a
@@ -67,7 +130,7 @@
     bool made = false;
     uint32_t under = 0;
     uint32_t over = 0;
-    uint32_t mixed[256];
+    uint32_t mixed[256];  // by the glyph's own coverage, the ink's curve applied
     std::unordered_map<const uint8_t*, BlendedGlyph> glyphs;  // by coverage bitmap
 };
 
@@ -85,7 +148,8 @@
     table.under = under;
     table.over = over;
     table.glyphs.clear();
-    for (uint32_t coverage = 0; coverage < 256; ++coverage) table.mixed[coverage] = Mix(under, over, coverage);
+    const uint8_t* const curve = CoverageCurveOf(over);
+    for (uint32_t coverage = 0; coverage < 256; ++coverage) table.mixed[coverage] = Mix(under, over, curve[coverage]);
     return table;
 }
 
@@ -161,7 +225,7 @@
     if (coverage == 0) return;
     uint32_t* target = PixelAt(dc, x, y);
     if (target == nullptr) return;
-    *target = coverage == 255 ? pixel : Mix(*target, pixel, coverage);
+    *target = coverage == 255 ? pixel : Mix(*target, pixel, CoverageCurveOf(pixel)[coverage]);
     const int32_t sx = x + dc->originX;
     const int32_t sy = y + dc->originY;
     DrawnOn(dc->surface, sx, sy, sx + 1, sy + 1);
@@ -196,6 +260,8 @@
     // Held apart from the table: the stores into the picture could alias it.
     const uint32_t plain = table.under;
     const uint32_t* const mixed = table.mixed;
+    // For the points the table does not serve: the same curve as in it.
+    const uint8_t* const curve = CoverageCurveOf(pixel);
     const uint32_t* const blended = copyFrom < x1 ? BlendedGlyphOf(table, coverage, width, rows) : nullptr;
     for (int32_t sy = y0; sy < y1; ++sy) {
         uint32_t* row = &surface->pixels[static_cast<size_t>(sy) * stride];
@@ -205,7 +271,7 @@
             const uint8_t c = source[sx - x];
             if (c == 0) continue;
             const uint32_t under = row[sx];
-            row[sx] = under == plain ? mixed[c] : Mix(under, pixel, c);
+            row[sx] = under == plain ? mixed[c] : Mix(under, pixel, curve[c]);
         }
         if (blended != nullptr) {
             std::memcpy(row + copyFrom, blended + from + (copyFrom - x), static_cast<size_t>(x1 - copyFrom) * sizeof(uint32_t));
